The benchmark's own CPU-time readings do far more work than they need. Each one copies the stat text several times and splits out every field, though two fields are used. The closing X server reading also comes only after part of the report is formatted. Make these readings cheap, and take the closing ones together before any output, so the measurement disturbs its figures less. Keep the report's format.

`cpu_seconds` runs at the edges of the measured stretch, so its own cost matters more than its call count suggests. Today it pulls the whole stat file into a `std::string` one character at a time, copies everything after the name with `substr`, and copies that again into an `std::istringstream`. It then extracts every field to the end of the line into another string, although only the fields at index 11 and 12 contribute to `ticks`. Time spent on this passes after `wall` is fixed, while the processes being measured keep running.

The end of the stretch has a second weakness. `wall` and `thread_cpu` are computed first, but the closing X server reading is an argument of a later `printf`, after the wake-up count has been read and the first half of the report has been formatted. The server's time is therefore taken over a slightly longer interval than the `wall` it is divided by. Reading it directly after the thread's time, into `server_cpu`, narrows that gap and leaves the `printf` with arithmetic only.

For the parsing, I read once into a fixed stack buffer, find the last `)` with `strrchr`, step over spaces to the user time, and let `strtoull` read the two numbers. I keep `std::ifstream` because it already handles a missing file: the read then yields zero characters, the buffer holds an empty string, and the function still returns 0. Keeping the stat files open between readings would save a little more, but it would add state to a function that is simple to call with a path. A 1023-character limit is safe, because the process id, the short name and the numeric fields up to the system time need only a few hundred characters. Cutting off the tail of the line loses nothing that is used.

Take a line beginning `4242 (bench (x)) S 1 4242 4242 0 -1 4194368 210 0 0 0 37 5 0 0 20`. The present code finds the last `)`, numbers `S` as index 0, and adds 37 and 5 to get 42 ticks, which is 0.42 seconds at 100 ticks per second. The new code starts from the same `)`, reaches the space before 37 on its twelfth step, and parses 37 and then 5, so it also gives 0.42. It never parses the fields after 5. Text without a `)` gives 0 both ways, and so does a line that ends before the user time.

A test of the parsing should pin down a name that contains spaces and parentheses, a missing file, and a line that is too short. The report keeps its wording and number formats, and a server id of 0 still leads to the "not found" text. `<sstream>` served the field splitting, so its include probably has no other use here and can go.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,17 +39,21 @@
 
 // User and system time of a process or thread, in seconds, from its stat file.
 double cpu_seconds(const std::string& stat_path) {
+    char text[1024];  // the two times end within the first few hundred characters
     std::ifstream in(stat_path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto end_of_name = text.rfind(')');
-    if (end_of_name == std::string::npos) return 0;
-    std::istringstream fields(text.substr(end_of_name + 2));
-    std::string field;
-    double ticks = 0;
-    for (int index = 0; fields >> field; ++index) {
-        if (index == 11 || index == 12) ticks += std::stod(field);
+    in.read(text, sizeof(text) - 1);
+    text[in.gcount()] = '\0';
+    const char* field = std::strrchr(text, ')');  // the name itself may hold spaces and parentheses
+    if (field == nullptr) return 0;
+    // One space stands before each field after the name; stop at the one before the user time.
+    for (int index = 0; index <= 11; ++index) {
+        field = std::strchr(field + 1, ' ');
+        if (field == nullptr) return 0;
     }
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    char* rest = nullptr;
+    const unsigned long long user_ticks = std::strtoull(field, &rest, 10);
+    const unsigned long long system_ticks = std::strtoull(rest, nullptr, 10);
+    return static_cast<double>(user_ticks + system_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 long voluntary_switches(pid_t thread) {
@@ -85,12 +88,14 @@
         const auto wall_before = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+        // Every closing reading comes before the report, so formatting it falls outside them all.
         const double thread_cpu = cpu_seconds(thread_stat) - thread_before;
+        const double server_cpu = server != 0 ? cpu_seconds(server_stat) - server_before : 0;
         const long wakeups = voluntary_switches(watcher_tid) - wakeups_before;
         std::printf("push-to-talk %-3s %3d s, no input: watcher %.2f %% of a core, %ld wake-ups", enabled ? "on" : "off",
                     seconds, 100.0 * thread_cpu / wall, wakeups);
         if (server != 0) {
-            std::printf("; X server %.2f %% of a core", 100.0 * (cpu_seconds(server_stat) - server_before) / wall);
+            std::printf("; X server %.2f %% of a core", 100.0 * server_cpu / wall);
         } else {
             std::printf("; X server not found");
         }
